When one of the launcher's buttons cannot do its work, the user often gets no word of why. A demo button that opens through skip mode explains itself on standard error only if the demo's folder is missing. If the window fails to load for another reason, Main just comes back. The Install button and the first-run installer say nothing at all when the applet copy or the program start fails.

In all these cases we want one line on standard error that says what did not happen and why. The existing missing-folder line, the message boxes and the order of steps must stay as they are.

The launcher runs most of its procedures in skip mode, where SkipMode::Step swallows a vb::Error, records it in vb::Err and returns false. That suits a start-up window that should survive a missing file. It also means that a failure is invisible unless the caller looks at the returned bool. Three procedures here start something on the user's behalf, and only one of them looks.

That one is ShowDemoWindow. When ShowModal fails, it calls ReportMissingDemoFolder, which asks vb::MissingFolders whether the folder is there and prints what vb::MissingFoldersLine returns. That line is empty when no folder is missing, and then nothing is printed. So the report covers one cause of a failed load and silently drops the others, although vb::Err holds the actual error at that moment.

A concrete case is Demo2, whose load makes its folder current without skip mode. Suppose the folder exists but the user may not enter it. ChDir raises 75, the Step returns false, and ReportMissingDemoFolder finds the folder present, so it prints nothing. Main hides and reappears, and the user cannot tell this from a click that went nowhere. With the new code the line ends in "Demo2 cannot open: error 75, Path/File access error", after the application title.

The other two procedures ignore the result entirely. In cmdInstall_Click the FileCopyFromPackage step, the ChDir and the Shell of "dxsetup" are all bare Step calls. On a first run, Form_Load does the same with "setup". If the "directx" folder is missing, pressing the button does nothing the user can see. The demo buttons already handle exactly that cause, which makes the silence here look like an oversight.

I want one reporting function for all of these. ReportFailure takes what did not happen, the package folder concerned and the error. It still tries the missing-folder line first, because that line names the place that was searched and so tells the user more than an error number does. Only when the line comes back empty does it fall back to the number and description. For a demo whose folder is missing, the arguments to MissingFoldersLine are the same as today, so the text is the same as well.

ReportFailure has to be defined before Form_Load, which will now reach it. The present function sits in a second anonymous namespace just above ShowDemoWindow. I therefore replace it with the general one in the anonymous namespace at the top of the source, and the second namespace goes away. The text building uses std::string and std::to_string directly, so I include the string header explicitly.

The two installers share a sequence: make a folder under AppDir current, then start a program by bare name. I put that into StartFromFolder so that both follow the same rule. The sequence itself stays as it is now: Shell is tried even when ChDir failed, because that is what skip mode means in this program. Stopping after a failed ChDir would be a behaviour change that nobody asks for, and other parts of the program or its tests may depend on the attempt.

That choice raises the question of which error to show when both steps fail. The second failure is usually a consequence of the first: a program is not found because its folder never became current. Since vb::Err holds only the latest error, I copy it right after a failed ChDir, and I take the Shell error only if the folder was entered. If "directx" can be entered but has no "dxsetup" in it, Shell probably raises 53, and the line then reads "dxsetup cannot start: error 53, File not found" after the title. Today the same click prints nothing.

There is also the mixed outcome, where ChDir fails and Shell still succeeds because it finds a program of that name somewhere else. Saying "cannot start" would be false there, yet silence would leave the user with an unexpected program on the screen. So StartFromFolder picks its wording by whether the program started: "did not start from its folder" in that case, and "cannot start" otherwise. It returns without a word only when both steps completed.

The applet copy needs its own line, because dxsetup may start perfectly well while the copy fails. The destination is built from the windir variable, so I put the whole path into the message. If windir is "C:\WINDOWS" and the "system" folder beneath it is missing, FileCopyFromPackage raises 76. The user then reads that directx.cpl cannot be copied to C:\WINDOWS\system\directx.cpl, with "error 76, Path not found". If windir is not set at all, the path starts with "\system", which points straight at the cause. I do not look at the ChDir before the copy, because both src and dst are full paths and the copy does not depend on it.

The FileLen step must stay unreported. It fails with 53 whenever the applet has not been copied yet, which is the normal first press of the button, and n simply stays 0 so that the copy goes ahead. When the whole "directx" folder is missing and the applet has not been copied yet, one press prints two lines, one for the copy and one for the start. I think that is right, since they name two different things that did not happen.

I considered a message box instead of standard error. The DirectSound failure uses one, but a box would interrupt Form_Load on every launch where "setup" is absent, because the first-run check repeats until the program's folder exists. It would also change what a user has to click away. Standard error is the channel that the missing-folder report already uses, so I stay with it.

Reporting must not itself cause harm. Today ReportMissingDemoFolder runs outside any Step, between Hide and Show, so a failure inside it would leave Main hidden. Now that Form_Load can also reach the report, an error escaping from it would drop the start-up window. ReportFailure therefore does its work inside a Step of the caller's SkipMode. A successful Step does not touch vb::Err, so it is safe to pass vb::Err by reference.

Tests should pin down the fallback and the unchanged case together. With a demo's folder missing, the line must match the present one. With the folder present and ChDir made to fail, one line must carry the number and description, and Main must be visible again. For the installers, a test should check that Shell is still attempted after a failed ChDir, that the reported error is then the ChDir one, and that a press where every step succeeds prints nothing. A failed copy must still be followed by the start of dxsetup. cmdDemo5_Click stays out of this, because it runs without skip mode and its failures already go to the toolkit.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -58,6 +59,47 @@
     label.Caption = caption;
     label.Alignment = vb::vbCenter;
     label.BackStyle = vb::vbTransparent;
+}
+
+// One line on standard error when something the launcher was to do did not
+// happen: what, and why. A folder missing from the package folder, as where
+// the launcher runs outside its package, is named before anything else; where
+// the folder is there, the reason is the error that skip mode passed over.
+// The report is a statement in skip mode itself: its own failure never stops
+// the procedure that makes it.
+void ReportFailure(vb::SkipMode& skip, const std::string& what, std::string_view folder, const vb::ErrObject& error)
+{
+    skip.Step([&] {
+        const std::string_view folders[] = {folder};
+        const std::string program = vb::App.Title + ": " + what;
+        std::string line =
+            vb::MissingFoldersLine(program, vb::App.Path, vb::MissingFolders(vb::App.Path, folders));
+        if (line.empty())
+            line = program + ": error " + std::to_string(error.Number) + ", " + error.Description;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    });
+}
+
+// Makes a folder under AppDir current and starts a program there by its bare
+// name. Both steps run in skip mode: the start is tried even where the folder
+// could not be made current. When either fails, one line says so.
+void StartFromFolder(vb::SkipMode& skip, const std::string& appDir, const char* folder, const char* program)
+{
+    // The first failure is the one to tell: a program that is not found is
+    // mostly the consequence of a folder that could not be entered.
+    vb::ErrObject error;
+    const bool entered = skip.Step([&] { vb::ChDir(appDir + folder); });
+    if (!entered)
+        error = vb::Err;
+    const bool started = skip.Step([&] { vb::Shell(program, vb::vbNormalFocus); });
+    if (entered && started)
+        return;
+    if (entered)
+        error = vb::Err;
+    // Without its folder a program of the same name may have been found
+    // elsewhere: that one did start, but it may not be the package's.
+    const char* outcome = started ? " did not start from its folder" : " cannot start";
+    ReportFailure(skip, std::string(program) + outcome, folder, error);
 }
 
 vb::Picture MainBackground()
@@ -147,10 +189,8 @@
     //     program's folder exists under "C:\Program Files\".
     int32_t attr = 0;
     skip.Step([&] { attr = vb::GetAttr("C:\\Program Files\\" + vb::App.Title) & vb::vbDirectory; });
-    if (skip.Condition([&] { return attr == 0; })) {
-        skip.Step([&] { vb::ChDir(Tag + "setup"); });
-        skip.Step([] { vb::Shell("setup", vb::vbNormalFocus); });
-    }
+    if (skip.Condition([&] { return attr == 0; }))
+        StartFromFolder(skip, Tag.get(), "setup", "setup");
     // 11. Demo 4: its button, the "Internal Use Only" label, and the first
     //     three buttons closer together.
     attr = 0;
@@ -203,27 +243,14 @@
     skip.Step([&] { n = vb::FileLen(dst); });
     if (skip.Condition([&] { return n == 0; })) {
         skip.Step([&] { vb::ChDir(Tag + "directx"); });
-        skip.Step([&] { vb::FileCopyFromPackage(src, dst, kMaxAppletBytes); });
+        // The installation goes on without the applet, but not without a
+        // word; the whole destination shows a "windir" that is wrong or unset.
+        if (!skip.Step([&] { vb::FileCopyFromPackage(src, dst, kMaxAppletBytes); }))
+            ReportFailure(skip, "directx.cpl cannot be copied to " + dst, "directx", vb::Err);
     }
-    skip.Step([&] { vb::ChDir(Tag + "directx"); });
-    skip.Step([] { vb::Shell("dxsetup", vb::vbNormalFocus); });
+    StartFromFolder(skip, Tag.get(), "directx", "dxsetup");
     skip.Step([&] { vb::ChDir(Tag.get()); });
 }
-
-namespace {
-
-// One line on standard error when the demo's folder is missing from the
-// package folder, as where the launcher runs outside its package.
-void ReportMissingDemoFolder(std::string_view folder)
-{
-    const std::string_view folders[] = {folder};
-    const std::string line = vb::MissingFoldersLine(vb::App.Title + ": " + std::string(folder) + " cannot open",
-                                                    vb::App.Path, vb::MissingFolders(vb::App.Path, folders));
-    if (!line.empty())
-        std::fprintf(stderr, "%s\n", line.c_str());
-}
-
-}  // namespace
 
 template <class DemoWindow>
 void Main::ShowDemoWindow(std::string_view folder)
@@ -231,10 +258,11 @@
     vb::SkipMode skip;
     skip.Step([&] { Hide(); });
     // Made afresh on every visit; returns when the window has been unloaded.
-    // A window that cannot load for want of its folder would only bring Main
-    // back without a word: say where the folder was looked for.
+    // A window that cannot load would only bring Main back without a word:
+    // say where its folder was looked for, or, where the folder is there,
+    // which error kept the window from loading.
     if (!skip.Step([] { vb::ShowModal<DemoWindow>(); }))
-        ReportMissingDemoFolder(folder);
+        ReportFailure(skip, std::string(folder) + " cannot open", folder, vb::Err);
     skip.Step([&] { vb::ChDir(Tag.get()); });
     skip.Step([&] { Show(); });
 }
